Pasted HTML lists lose their markers. For `<ol><li>First</li><li>Second</li></ol>` the logo holds the two words but neither "1." nor "2.", and bullets vanish in the same way, so a pasted list reads as loose indented lines.

A list item should bring its bullet, number or letter along as a separate text item, placed beside the item's first line in the item's own font and colour, without underline or strike-through. A list item with no text should show its marker too. Markers past the first page stay cut, and ordinary paragraphs must come out as they do now.

The page walk builds its output from fragments only. For each block it goes through the lines, and for each line it passes every fragment to `RunOnLine`, which cuts out the part of the fragment's text that lies on that line. Whatever is not in a fragment therefore cannot reach the logo.

A list marker is exactly such a thing. Qt does not store "1." or a bullet in the block's text. It keeps the block's membership in a `QTextList` and paints the marker beside the first line at drawing time. The layout still indents the text to make room, so today we copy the indentation and lose the reason for it.

With `<ol><li>First</li><li>Second</li></ol>` the present loop visits two blocks of one line each and adds two items, "First" and "Second". With the marker handled, the same input gives four items in the order "1.", "First", "2.", "Second". For a `<ul>` with disc bullets, the first and third items hold U+2022 instead of the numbers.

I could insert the marker text into the document before laying it out, so that the fragment walk picks it up. That would push the item's text to the right and could change where it wraps, and it would alter the very layout we want to copy. Leaving the document alone and producing one extra item per list block keeps every existing run where it is.

For numbered and lettered lists I take the text from `QTextList::itemText`. It already knows the item's position in the list, the roman and alphabetic spellings, and the prefix and suffix, so counting blocks myself would only duplicate that. That function is meant for numbered styles, so I call it only for the five of them and decide on the list's style first.

Disc, circle and square have no text in Qt, because they are painted as shapes. The vector model could take small paths for them, but the result here is meant to be text that is converted to text objects, and a bullet character fits that better. I use U+2022, U+25E6 and U+25AA. The last two are missing from some fonts, so they probably depend on the font fallback that any unusual character in pasted text depends on. A list style outside these eight yields an empty string and thus no item.

The marker's font and colour come from `block.charFormat()`, which is also where Qt takes them from when it paints. Taking the first fragment's format instead would let one bold or red first word style the number, and it would leave an item without text with nothing to copy. `LogFontOf` and `TextColorOf` then treat the marker just like any other text, so its size is in twips and its height negative.

Underline and strike-through are the one place where I depart from that format. An `<li>` with `text-decoration:underline` would otherwise yield an underlined bullet character, which looks like a mistake, so I clear both flags on the marker. The item's own text keeps them, since it still takes its font straight from the fragment's format.

For the position I measure with `QFontMetricsF` against the same 72 dots an inch image that the document is laid out for. That matters, because metrics for the default screen would usually come out in pixels rather than points. The marker ends one blank before the line's natural text rectangle, so centred text keeps its marker close by. Suppose a line's text starts at 30 points, the marker is 10 points wide and a blank is 3 points wide. The marker then starts at 17 points, which is 340 twips, while the text stays at 600 twips.

In a right-to-left block the marker belongs on the other side, so there it starts one blank after the right edge of the same rectangle. The base line is the line's own in both cases. `RunOnLine` already computes that value, and I move it into a small helper so that the marker and its text cannot drift apart vertically. The filling in of the text item moves into a shared function for the same reason, and the arithmetic for existing runs stays the same.

The marker is added only for line 0 of a block, after the test against the page height. A list item that wraps over three lines therefore gets one marker, and an item whose first line runs over the page loses its marker together with its text. Adding the marker before the loop over the lines would have needed a second copy of that test, or would have left a stray number at the bottom edge.

One result does change for callers. A list item without text has no fragment to copy, so a list made up of such items gives a null logo today. It will now give a logo that holds just the markers. I think that is right, because the logo is null when nothing shows, and here a marker does show. Paragraphs outside a list have no `textList()`, so blank ones still add nothing.

The clipboard code renders RTF and HTML through the two entry points, and both end in `LayOutLogo`. As far as its stated scope goes, the RTF reader produces paragraphs and no lists, so the gain is probably confined to HTML for now. Should the reader ever create a `QTextList`, its markers would come out without further work here.

A test should pin the four texts and their order for the two-item ordered list, and check that "1." has the same `Origin.Y` as "First" and a smaller `Origin.X`. Further cases worth having are a disc list that gives U+2022, a long item that wraps and still has one marker, an underlined item whose marker has `Underline` 0, and a list long enough to pass the page end, where the number of markers equals the number of items whose first line is kept. Exact horizontal positions are best left out, because they depend on the installed fonts.

@@ -3,15 +3,19 @@
  * QTextDocument, from HTML or from RTF, and hand it to LayOutLogo, which sets up a page measured
  * in points and then walks blocks, lines and fragments. RunOnLine cuts out the part of a fragment
  * that lies on one line, so a fragment that wraps gives a separate item for each line with visible
- * text. Items stay in twips, and the logo's matrix turns them into millimetres.
+ * text. A list marker is part of no fragment: Qt paints it beside the block, so MarkerBeside makes
+ * an item of its own for it, added before the runs of the block's first line. Items stay in twips,
+ * and the logo's matrix turns them into millimetres.
  */
 #include "import/richtext/rich_text_logo.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,11 @@
 constexpr double kTwipsPerPoint = 20;
 constexpr double kPageWidthPoints = kRichTextPageWidthTwips / kTwipsPerPoint;
 constexpr double kPageHeightPoints = kRichTextPageHeightTwips / kTwipsPerPoint;
+
+// Qt paints these bullets as shapes; as text items they need a character.
+constexpr QChar kDiscBullet(u'\u2022');
+constexpr QChar kCircleBullet(u'\u25E6');
+constexpr QChar kSquareBullet(u'\u25AA');
 
 TLogFontW LogFontOf(const QFont& font) {
   TLogFontW logFont;
@@ -50,6 +59,20 @@
   return MfpRgb(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue()));
 }
 
+// The base line of Line on the page, in points.
+double BaseLineOf(const QTextLine& line, const QPointF& blockAt) { return blockAt.y() + line.y() + line.ascent(); }
+
+// Text in the font and colour of Format; its base line starts at (X, BaseLine), given in points.
+TRef<TmfpTextChunk> TextItem(const QString& text, const QTextCharFormat& format, double x, double baseLine) {
+  auto item = MakeRef<TmfpTextChunk>();
+  item->Matrix = TAffineMatrix{};
+  item->Font = LogFontOf(format.font());
+  item->FillColor = TextColorOf(format);
+  item->Origin = {static_cast<float>(x * kTwipsPerPoint), static_cast<float>(baseLine * kTwipsPerPoint)};
+  item->Text = text.toStdU16String();
+  return item;
+}
+
 // The part of Fragment on Line as a text item; null when only spaces or
 // line ends remain.
 TRef<TmfpTextChunk> RunOnLine(const QTextFragment& fragment, const QTextLine& line, const QPointF& blockAt,
@@ -67,17 +90,55 @@
   if (text.trimmed().isEmpty()) return nullptr;
   while (text.endsWith(QChar(' '))) text.chop(1);
 
-  auto item = MakeRef<TmfpTextChunk>();
-  item->Matrix = TAffineMatrix{};
-  const QTextCharFormat format = fragment.charFormat();
-  item->Font = LogFontOf(format.font());
-  item->FillColor = TextColorOf(format);
   // cursorToX wants a position within the block, hence the subtraction. Leading spaces stay in the
   // text, so x belongs to the first character even when that is a blank.
   const double x = blockAt.x() + line.cursorToX(from - blockStart);
-  const double baseLine = blockAt.y() + line.y() + line.ascent();
-  item->Origin = {static_cast<float>(x * kTwipsPerPoint), static_cast<float>(baseLine * kTwipsPerPoint)};
-  item->Text = text.toStdU16String();
+  return TextItem(text, fragment.charFormat(), x, BaseLineOf(line, blockAt));
+}
+
+// What stands before Block in List: a bullet, or the number or letter with the list's prefix and
+// suffix, such as "1."; empty for a style without a marker.
+QString MarkerTextOf(const QTextList& list, const QTextBlock& block) {
+  switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+      return QString(kDiscBullet);
+    case QTextListFormat::ListCircle:
+      return QString(kCircleBullet);
+    case QTextListFormat::ListSquare:
+      return QString(kSquareBullet);
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      // itemText is made for the numbered styles only.
+      return list.itemText(block);
+    default:
+      return QString();
+  }
+}
+
+// The list marker of Block as a text item beside Line, the first line of the block; null when there
+// is none. Device is the one the document is laid out for, so that widths are in points.
+TRef<TmfpTextChunk> MarkerBeside(const QTextBlock& block, const QTextLine& line, const QPointF& blockAt,
+                                 const QImage& device) {
+  const QTextList* list = block.textList();
+  if (!list) return nullptr;
+  const QString text = MarkerTextOf(*list, block);
+  if (text.isEmpty()) return nullptr;
+
+  // As in Qt, the block's own format counts, not that of its first fragment.
+  const QTextCharFormat format = block.charFormat();
+  const QFontMetricsF metrics(format.font(), &device);
+  // One blank lies between marker and text; right-to-left text has its marker on the right.
+  const double gap = metrics.horizontalAdvance(QChar(' '));
+  const QRectF shown = line.naturalTextRect();
+  const double x = block.textDirection() == Qt::RightToLeft ? shown.right() + gap
+                                                            : shown.left() - gap - metrics.horizontalAdvance(text);
+  auto item = TextItem(text, format, blockAt.x() + x, BaseLineOf(line, blockAt));
+  // Lines under or through the text do not extend to the marker.
+  item->Font.Underline = 0;
+  item->Font.StrikeOut = 0;
   return item;
 }
 
@@ -103,8 +164,9 @@
     // line.
     for (int32_t i = 0; i < layout->lineCount(); ++i) {
       const QTextLine line = layout->lineAt(i);
-      // What runs over the first page is cut.
+      // What runs over the first page is cut, a marker together with its line.
       if (blockAt.y() + line.y() + line.height() > kPageHeightPoints) break;
+      if (i == 0) logo->Add(MarkerBeside(block, line, blockAt, pointDevice));
       for (auto it = block.begin(); !it.atEnd(); ++it)
         logo->Add(RunOnLine(it.fragment(), line, blockAt, block.position()));
     }
